Running the external assembler has no bound. If pasmo or z80asm loops on a listing, the check hangs, and its files in the temporary directory can keep growing. A crash is reported as a refusal of the listing with "status -1", and a failed wait passes for a clean exit.

Stop a run after 60 seconds, or once its messages or its output file exceed 64 megabytes. Report a stopped run, a crash or a failed wait as an assembler that could not be run, with the real reason and any first messages. Ordinary successes and refusals must keep their results and texts.

The weak point is the end of `spawn_and_wait`. After a successful `posix_spawn` it calls `waitpid` with flags 0 and repeats only on `EINTR`. That call returns when the child ends and not before, so an assembler that loops on some input holds up the whole check, and the user sees a program that does nothing and gives no reason.

An endless loop in an assembler is often a loop that prints or emits something. The child's two output streams go to the log file in the temporary directory, and its binary goes to the output file beside it. Nothing looks at either file while the child runs, so a looping run can fill the disk well before anyone loses patience. A time limit alone would still allow a great deal of writing in a minute, which is why I want a size bound as well.

The same loop has a second fault. When `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the process was started with `SIGCHLD` ignored, the loop simply stops. `status` still holds the 0 that was put there beforehand, and the function returns 0. `outcome_of_run` reads that as a normal exit with code 0, so an assembler that failed could count as one that succeeded if it left an output file behind.

The third fault is in `outcome_of_run`, whose first condition puts a nonzero exit code and death by a signal into one branch. Both give `REFUSED`, although the header describes that outcome as the assembler having reported errors. A crash says nothing about the listing. The caller in `listing_check.cpp` switches on this result, so the difference between `REFUSED` and `NOT_RUN` probably decides what the user is told about their listing.

Take an assembler that dies of a segmentation fault before it prints anything. Its wait status has `WIFEXITED` false and `WTERMSIG` 11. Today the message is "it ended with status -1" and the outcome is `REFUSED`. With the new code, on Linux, the message is "it was ended by signal 11 (Segmentation fault)" and the outcome is `NOT_RUN`. If it had printed something first, today's message is only that text, which hides the crash, whereas the new message names the signal and then adds the text behind "; its messages begin: ".

For the wait I choose `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole process, which is too much for one step of a check. A pipe with `poll` would give the messages a deadline, but it would say nothing about the size of the output file, and end of file on a pipe is not the same as the end of the child. The loop can look at both files on each round, which suits the two bounds.

The sleep starts at 1 millisecond and doubles up to 50. A normal run is short, so it should not pay a fixed 50 milliseconds, while a long one should not wake the processor a thousand times a second. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens it. Each round asks `waitpid` first, so a child that ends during the last sleep still counts as ended, even if the deadline passed meanwhile.

A stopped run gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains and the child no longer writes when its directory is removed. I kill only the child itself and do not give it a process group of its own. A separate group would also catch the children of a wrapper script, but Ctrl-C at the terminal would then no longer reach the assembler, and that is the more common situation. A wrapper that does not `exec` the real program can therefore leave it running, and I accept that.

The limits have to be far from anything honest. 60 seconds is very generous for the listing of a Z80 program. 64 megabytes is far above the binary of such a program and should leave ample room even for an error message on every line. The size is only checked between sleeps, so a run that ends by itself before a check sees the excess is still judged by its exit status. That is fine, because the bound is there to end a runaway and not to police the size of a finished file.

Stopping at 64 megabytes raises a follow-up problem, because `read_whole` appends the entire file to a string and the log of a flooding run would all be loaded just to report its beginning. I give `read_whole` an optional upper bound and read only the first 65536 bytes of the messages. The header promises only the assembler's first messages, so this is enough. The binary is still read without a bound, but only when the run ended by itself, since the output of a stopped run is of no use.

The result of a run is now more than a spawn error and a status, so a small struct with an enum for the way it ended is clearer than more reference parameters. `spawn_and_wait` returns it, and `outcome_of_run` becomes the one place that turns it into an outcome and a message. The spawn failure moves there too, with its text "cannot run ... : ..." unchanged. As a result, `run_assembler` needs only one removal of the directory after the run instead of two.

The ordinary paths stay as they are. Exit code 0 with an output file gives `ASSEMBLED` and leaves `message` alone. Exit code 0 without one gives `NOT_RUN` and "it wrote no output file". An exit code of 2 with messages gives `REFUSED` and those messages, and without any it gives "it ended with status 2". No new outcome is needed, because `NOT_RUN` already carries a reason, so the header and the caller's switch can stay as they are.

For the includes, `signal.h` brings `kill` and `SIGKILL`, `time.h` brings `nanosleep`, and `chrono` and `algorithm` serve the deadline and the two uses of `std::min`. I also include `cerrno`, because the waiting code relies on `errno` and should not depend on another header to supply it. The comment at the top of the source should mention the bounds, since they are part of what a reader needs to know about a run.

Tests can put a small script named `pasmo` at the front of the PATH. One that kills itself with `SIGSEGV` should give `NOT_RUN` and a message with signal 11, and one that prints a line and exits with 1 should still give `REFUSED` with that line. One that prints endlessly should be stopped by the size bound, with the start of its text in the message. A script that `exec`s a long `sleep` pins down the time limit, but it costs a full minute, so it probably belongs among the slow tests. After each of them the temporary directory should be gone.

@@ -9,14 +9,22 @@
 // messages point into the listing itself. The
 // listing and the image are only read; all that is written lies in the
 // temporary directory, which is removed again.
+//
+// A run that takes too long or writes too much is stopped, so that an
+// assembler caught in a loop holds up neither the check nor the disk.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,29 @@
 extern char** environ;
 
 namespace {
+
+// The bounds of one run. The listing of a Z80 program assembles in moments
+// and to a small file, so a run that passes one of them is taken to be in a
+// loop.
+constexpr int RUN_SECONDS = 60;
+constexpr int RUN_MEGABYTES = 64;        // of messages, or of output bytes
+constexpr long LONGEST_NAP_MS = 50;      // between two looks at the run
+constexpr size_t MESSAGES_READ = 65536;  // bytes of the messages that are read back
+
+// How a run of the assembler came to its end.
+enum run_end : uint8_t {
+    RUN_ENDED = 0,        // by itself or by a signal, `status` tells which
+    RUN_NOT_STARTED = 1,  // the spawn failed with `error`
+    RUN_LOST = 2,         // waiting for it failed with `error`
+    RUN_TOO_LONG = 3,     // stopped after RUN_SECONDS
+    RUN_TOO_LARGE = 4,    // stopped when one of its files passed RUN_MEGABYTES
+};
+
+struct run_result {
+    run_end end;
+    int error;   // of RUN_NOT_STARTED and RUN_LOST, else 0
+    int status;  // wait status of RUN_ENDED, else 0
+};
 
 // The full name of `program` on the PATH, or "" when it is not there.
 std::string find_on_path(const char* program) {
@@ -56,13 +87,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool read_whole(const std::string& path, std::string& text) {
+// Reads the file into `text`, or its first `most` bytes when it is longer.
+bool read_whole(const std::string& path, std::string& text, size_t most = std::string::npos) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     text.clear();
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    while (text.size() < most) {
+        size_t got = std::fread(buffer, 1, std::min(sizeof buffer, most - text.size()), file);
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
@@ -152,10 +187,44 @@
     return args;
 }
 
+// Whether the file is there and larger than a run may make it.
+bool is_too_large(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > static_cast<off_t>(RUN_MEGABYTES) * 1024 * 1024;
+}
+
+// Kills the run and waits until it is gone, so that it writes nothing more
+// into the temporary directory. `end` is the bound that it passed.
+run_result stop_run(pid_t pid, run_end end) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {end, 0, 0};
+}
+
+// Waits for the run and stops it when it passes one of the bounds. The naps
+// between two looks start short, since most runs are over at once.
+run_result wait_within_bounds(pid_t pid, const std::string& log, const std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
+    long nap_ms = 1;
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {RUN_ENDED, 0, status};
+        if (ended < 0 && errno != EINTR) return {RUN_LOST, errno, 0};
+        if (is_too_large(log) || is_too_large(output)) return stop_run(pid, RUN_TOO_LARGE);
+        if (std::chrono::steady_clock::now() >= deadline) return stop_run(pid, RUN_TOO_LONG);
+        struct timespec nap {0, nap_ms * 1000000L};
+        ::nanosleep(&nap, nullptr);
+        nap_ms = std::min(nap_ms * 2, LONGEST_NAP_MS);
+    }
+}
+
 // Runs `program` with `args`, its input from /dev/null and both its output
-// streams into the file `log`, and waits for it. Returns the error of the
-// spawn (0 when it ran) and its wait status in `status`.
-int spawn_and_wait(const std::string& program, std::vector<std::string>& args, const std::string& log, int& status) {
+// streams into the file `log`, and waits for it within the bounds of a run.
+// `output` is the file that `args` tell it to write.
+run_result spawn_and_wait(const std::string& program, std::vector<std::string>& args, const std::string& log,
+                          const std::string& output) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -168,20 +237,46 @@
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return spawned;
-    status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
-}
-
-// What a finished run of the assembler came to, from its wait status, its
-// messages and whether it left an output file.
-assembler_outcome outcome_of_run(int status, const std::string& messages, bool have_output, const std::string& source,
-                                 const char* listing_name, std::string& message) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        message = first_messages(messages, source, listing_name);
-        if (message.empty()) message = "it ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (spawned != 0) return {RUN_NOT_STARTED, spawned, 0};
+    return wait_within_bounds(pid, log, output);
+}
+
+// Why a run that did not exit by itself says nothing about the listing.
+std::string broken_run_reason(const run_result& run, const std::string& program) {
+    switch (run.end) {
+        case RUN_NOT_STARTED:
+            return "cannot run " + program + ": " + std::strerror(run.error);
+        case RUN_LOST:
+            return "cannot wait for " + program + ": " + std::strerror(run.error);
+        case RUN_TOO_LONG:
+            return "it did not end within " + std::to_string(RUN_SECONDS) + " seconds and was stopped";
+        case RUN_TOO_LARGE:
+            return "it wrote more than " + std::to_string(RUN_MEGABYTES) + " megabytes into a file and was stopped";
+        case RUN_ENDED:
+            break;
+    }
+    int number = WTERMSIG(run.status);
+    std::string reason = "it was ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) reason += " (" + std::string(name) + ")";
+    return reason;
+}
+
+// What a run of the assembler came to, from the way it ended, its messages
+// and whether it left an output file. Only an assembler that exits by itself
+// with an error has refused the listing.
+assembler_outcome outcome_of_run(const run_result& run, const std::string& program, const std::string& messages,
+                                 bool have_output, const std::string& source, const char* listing_name,
+                                 std::string& message) {
+    const std::string said = first_messages(messages, source, listing_name);
+    if (run.end != RUN_ENDED || !WIFEXITED(run.status)) {
+        message = broken_run_reason(run, program);
+        if (!said.empty()) message += "; its messages begin: " + said;
+        return NOT_RUN;
+    }
+    if (WEXITSTATUS(run.status) != 0) {
+        message = said;
+        if (message.empty()) message = "it ended with status " + std::to_string(WEXITSTATUS(run.status));
         return REFUSED;
     }
     if (!have_output) {
@@ -210,19 +305,13 @@
     }
 
     std::vector<std::string> args = assembler_arguments(program, z80asm, source, output);
-    int status = 0;
-    int spawned = spawn_and_wait(program, args, log, status);
-    if (spawned != 0) {
-        message = "cannot run " + program + ": " + std::strerror(spawned);
-        remove_directory(dir);
-        return NOT_RUN;
-    }
+    run_result run = spawn_and_wait(program, args, log, output);
     std::string messages;
-    read_whole(log, messages);
+    read_whole(log, messages, MESSAGES_READ);
     std::string binary;
-    bool have_output = read_whole(output, binary);
+    bool have_output = run.end == RUN_ENDED && read_whole(output, binary);
     remove_directory(dir);
-    assembler_outcome outcome = outcome_of_run(status, messages, have_output, source, listing_name, message);
+    assembler_outcome outcome = outcome_of_run(run, program, messages, have_output, source, listing_name, message);
     if (outcome == ASSEMBLED) bytes.assign(binary.begin(), binary.end());
     return outcome;
 }
